Make date reading follow the whole short date format. Today only its first field letter counts, and one separator character must join the numbers. Dates that the format itself lays out are therefore refused: under "yyyy. MM. dd." the closing dot fails, and so does the quoted word in "d 'de' M 'de' yyyy". "yyyy-dd-MM" silently swaps day and month, and a leading weekday name is taken for the day. Numeric dates should follow the format's field order and may carry its joining and closing text. The regional date separator should not come from quoted text. Plain formats must read as before.

ScanDate knows two things about the regional format: the order that OrderOf returns and the single character in DateSeparator. OrderOf stops at the first field letter, so everything after that letter in ShortDateFormat is ignored. This is enough for "M/d/yyyy" or "dd.MM.yyyy", where one character stands between the fields and nothing follows them. It is not enough for formats that put a dot or a word after the last field, join the fields with quoted words, or order them in a way that the first letter does not reveal.

The closing text is the plainest case. Take the format "yyyy. MM. dd." with the dot as separator and the text "2024. 05. 06. 10:20". The present ScanDate reads 2024, 5 and 6 and leaves the cursor on the last dot. In TryStrToDateTime the character under the cursor is then not a blank, so blank is false. AtEnd is false as well, and the call fails. The same date without its final dot is accepted, so a user who types the date exactly as the format writes it is the one who gets refused.

Quoted words fail twice. For "d 'de' M 'de' yyyy" the loop in LocaleFormatSettings skips letters of the set "dMyg' " wherever they stand, so it passes over the quote and the quoted d and takes the quoted e as DateSeparator. The text "6 de 5 de 2024" then fails at the first joint, because Char looks for e and meets d. Correcting the separator alone does not help here, since no single character joins these fields.

The order problem is quieter, because it gives a wrong date instead of an error. Under "yyyy-dd-MM" OrderOf returns YMD, so "2024-06-05" is read as 5 June where the format means 6 May. A format such as "ddd MM/dd/yyyy" begins with the weekday name, and OrderOf takes that d for the day and returns DMY. The header promises numbers "in the order of the short date format", so reading the order completely is what callers are already told to expect.

All three problems have the same cause, so I want one function that takes the format apart and two users of its result. LayoutOf returns the three fields in order, the text after each of them, and the first unquoted separator character after a field. ScanDate reads by that layout, and LocaleFormatSettings takes its separator from it. Patching OrderOf, the separator loop and the end of ScanDate separately would leave three partial readings of one format string, and they could disagree about quotes.

I also considered trying the present reading first and a format-driven one only after it fails. A second attempt over the same numbers is risky, because a date that fails today goes on to be tried as a bare time. With the dot as both separators and a month-first order, "2.29.15" is no valid date, since 2015 has no 29 February, and it is read as the time 2:29:15. A retry that accepts two numbers could take "2.29" as a date in a leap year and then fail on the rest. I therefore keep a single pass, in which the presence of a second joint still decides between three numbers and two.

Plain formats have to stay exactly as they are, and the layout makes that easy to check. Where nothing but the date separator joins two fields, LayoutOf leaves the joining text empty. Literal never matches an empty text, so ScanDate falls through to the same Char call on DateSeparator as before. An unquoted slash in the format stands for the date separator, as is usual in Delphi formats. Settings that keep the default "M/d/yyyy" but set another DateSeparator therefore do not start to accept slashes.

The cursor needs care. Char and Word skip blanks before they compare, and they leave the cursor moved when they fail. TryStrToDateTime relies on seeing the blank between date and time, because that blank keeps "1/2/20245" from passing. If ScanDate looked for the closing dot in "2024. 05. 06 10:20" with Char, the blank would be gone after the failed look, and a text that works today would be refused. Literal therefore restores its starting position when it does not match, and the comment at the head of the file has to name it as the exception.

Blanks are dropped from the layout texts and allowed before each character of a literal, in line with how the other scanners treat them. "2024.05.06." and "2024. 05. 06." both match, whatever spacing the format shows. The closing text stays optional, so dates typed without it keep working. A time after the closing text still needs its blank.

Dates without a year need a decision for year-first formats with quoted text. Under "yyyy'y'M'm'd'd'" the first number of "5m6d" is followed by the month's text, not by the year's. ScanDate then knows that the year is left out, reads month 5 and day 6 in the current year, and accepts the closing d. In contrast, "5y6" marks its first number as a year, so it must not turn into 6 May and is refused. With a plain separator no such distinction exists, and "5-6" under "yyyy-MM-dd" stays a month and a day. Under "yyyy-dd-MM" two numbers now mean day and month, in step with the three-number form.

Two numbers followed by another separator, such as "5. 6." under "yyyy. MM. dd.", stay refused, because that dot reads as the joint before a third number. When the year comes last, its closing text belongs to the year, so a two-number date does not take it. I prefer these refusals to a guess.

Era letters and weekday names are no part of a numeric date. LayoutOf skips them and drops the text collected just before them, so a bracket around a weekday after the date does not become closing text of its own. A format that lacks one of the three fields falls back to today's rule: the first field decides among the three known orders, and a format without any field counts as month first. Month names stay outside this work, since TFormatSettings carries no names to compare with. MMM still stands for a month typed as a number.

In LocaleFormatSettings the default slash now stays when a format has only quoted words between its fields. "6/5/2024" is then readable under "d 'de' M 'de' yyyy" beside the spelled form. QZUtils.cpp converts its text through the overload without settings, so the user's own regional format reaches this code directly. The header's remark that only the order of d, M and y matters for reading becomes too narrow, and its wording should be brought up to date separately.

Tests should pin the closing dot with and without a time, and also the same date without the dot but with a time, since that guards the blank. They should cover "6 de 5 de 2024" and its slash form, "5m6d" against "5y6", and "2024-06-05" under "yyyy-dd-MM" as 6 May. One case with a leading weekday name in the format should show the month-first order. Finally, a format of "M/d/yyyy" with DateSeparator set to a dash should still refuse slashes.

@@ -1,13 +1,20 @@
 /*
  * Reads a date, a time or both from text under a set of regional format settings. TryStrToDateTime
  * runs one Scanner over the text: ScanDate goes first, and when it fails the cursor returns to the
- * start and ScanTime reads the text as a bare time. The scanners move the cursor even when they
- * fail, so a caller that wants another attempt has to reset it. Day and time come back as separate
- * values and are joined at the end, and text left over makes the reading fail.
+ * start and ScanTime reads the text as a bare time. Apart from Literal, the scanners move the cursor
+ * even when they fail, so a caller that wants another attempt has to reset it. Day and time come back
+ * as separate values and are joined at the end, and text left over makes the reading fail.
+ *
+ * ScanDate follows the short date format. LayoutOf takes the format apart into the order of its
+ * fields and the text between and after them, and a date may be written with that text or with the
+ * plain date separator.
  */
 #include "rtl/DateTimeText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "rtl/Exception.h"
 #include "rtl/Text.h"
@@ -25,20 +32,76 @@
     return n > 0 ? std::wstring(buffer, n - 1) : std::wstring();
 }
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first field letter decides: "dd.MM.yyyy" gives DMY, "yyyy-MM-dd" gives YMD. A format without
-// such a letter counts as MDY.
-DateOrder OrderOf(std::wstring_view format) {
-    for (wchar_t c : format) {
-        switch (c) {
-            case L'y': case L'Y': return DateOrder::YMD;
-            case L'M': case L'm': return DateOrder::MDY;
-            case L'd': case L'D': return DateOrder::DMY;
-            default: break;
-        }
-    }
-    return DateOrder::MDY;
+enum class DateField { Year, Month, Day };
+
+// A short date format taken apart: its three fields in their order and the text after each of them.
+struct DateLayout {
+    std::array<DateField, 3> fields = {DateField::Month, DateField::Day, DateField::Year};
+    // The texts stand without quotes and blanks. The first two are empty where nothing but the date
+    // separator joins the fields.
+    std::wstring after[3];
+    // The first unquoted character after a field that is neither a field letter nor a blank; 0 when
+    // there is none.
+    wchar_t separator = 0;
+};
+
+bool FieldOf(wchar_t c, DateField& field) {
+    switch (c) {
+        case L'y': case L'Y': field = DateField::Year; return true;
+        case L'M': case L'm': field = DateField::Month; return true;
+        case L'd': case L'D': field = DateField::Day; return true;
+        default: return false;
+    }
+}
+
+// "yyyy. MM. dd." gives year, month, day with a dot after each; "d 'de' M 'de' yyyy" gives day,
+// month, year with "de" after the first two. An unquoted slash stands for the date separator.
+DateLayout LayoutOf(std::wstring_view format, wchar_t dateSeparator) {
+    DateLayout layout;
+    size_t count = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        DateField field = DateField::Day;
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L'g' || FieldOf(c, field))) {
+            const size_t first = i;
+            while (i + 1 < format.size() && format[i + 1] == c) ++i;
+            // The era (g) and the weekday name (ddd, dddd) are no part of a numeric date, and a
+            // field counts only once. The text before such a part is dropped with it.
+            const bool name = c == L'g' || (field == DateField::Day && i - first >= 2);
+            const auto end = layout.fields.begin() + count;
+            if (name || std::find(layout.fields.begin(), end, field) != end) {
+                if (count > 0) layout.after[count - 1].clear();
+                if (count == 3) break;
+            } else {
+                layout.fields[count++] = field;
+            }
+        } else if (c != L' ' && count > 0) {
+            layout.after[count - 1] += !quoted && c == L'/' ? dateSeparator : c;
+            if (!quoted && layout.separator == 0) layout.separator = c;
+        }
+    }
+    if (count < 3) {
+        // In an incomplete format the first field decides; without any field the month comes first.
+        switch (layout.fields[0]) {
+            case DateField::Year:
+                layout.fields = {DateField::Year, DateField::Month, DateField::Day};
+                break;
+            case DateField::Day:
+                layout.fields = {DateField::Day, DateField::Month, DateField::Year};
+                break;
+            case DateField::Month:
+                layout.fields = {DateField::Month, DateField::Day, DateField::Year};
+                break;
+        }
+        for (std::wstring& text : layout.after) text.clear();
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        if (layout.after[k] == std::wstring(1, dateSeparator)) layout.after[k].clear();
+    }
+    return layout;
 }
 
 // A cursor over the text with the scanners the conversion is built from.
@@ -75,6 +138,18 @@
         }
         return false;
     }
+    // Text of the date format; blanks may stand before each of its characters. Without a match the
+    // cursor stays where it was, blanks included. An empty text never matches.
+    bool Literal(std::wstring_view w) {
+        const size_t start = pos;
+        for (wchar_t c : w) {
+            if (!Char(c)) {
+                pos = start;
+                return false;
+            }
+        }
+        return !w.empty();
+    }
     bool Word(std::wstring_view w) {
         Blanks();
         // A locale may have no AM/PM texts. An empty word would match anywhere without moving the
@@ -92,16 +167,25 @@
 }
 
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
-    int n1, l1, n2, l2, n3 = 0, l3 = 0;
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int y, m, d, yearDigits;
-    if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        switch (order) {
-            case DateOrder::MDY: y = n3, yearDigits = l3, m = n1, d = n2; break;
-            case DateOrder::DMY: y = n3, yearDigits = l3, m = n2, d = n1; break;
-            default: y = n1, yearDigits = l1, m = n2, d = n3; break;
+    const DateLayout layout = LayoutOf(fs.ShortDateFormat, fs.DateSeparator);
+    const bool yearFirst = layout.fields[0] == DateField::Year;
+    int n[3] = {}, digits[3] = {};
+    if (!sc.Number(n[0], digits[0])) return false;
+    const bool ownText = sc.Literal(layout.after[0]);
+    // Under "yyyy'y'M'm'd'd'" the text "5m6d" leaves out the year: its first number is followed by
+    // the text of the second field.
+    const bool yearLeftOut = !ownText && yearFirst && sc.Literal(layout.after[1]);
+    if (!ownText && !yearLeftOut && !sc.Char(fs.DateSeparator)) return false;
+    if (!sc.Number(n[1], digits[1])) return false;
+    int y = 0, m = 0, d = 0, yearDigits = 0;
+    if (!yearLeftOut && (sc.Literal(layout.after[1]) || sc.Char(fs.DateSeparator))) {
+        if (!sc.Number(n[2], digits[2])) return false;
+        for (size_t k = 0; k < 3; ++k) {
+            switch (layout.fields[k]) {
+                case DateField::Year: y = n[k], yearDigits = digits[k]; break;
+                case DateField::Month: m = n[k]; break;
+                case DateField::Day: d = n[k]; break;
+            }
         }
         if (yearDigits <= 2) {
             // With the current year 2024 and a window of 50 the base is 1974. The year 80 becomes
@@ -111,14 +195,20 @@
             y += centuryBase / 100 * 100;
             if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
         }
+        // The text that closes the format, as the last dot of "yyyy. MM. dd.", may be left out.
+        sc.Literal(layout.after[2]);
     } else {
-        // Two numbers leave no place for a year, so YMD reads them as month and day, just like
-        // MDY.
+        // In "5y6" the first number is marked as the year, and the day is missing.
+        if (yearFirst && ownText && layout.after[0] != layout.after[1]) return false;
+        // Two numbers leave no place for a year, so they are the month and the day in the order in
+        // which the format has these two.
         y = CurrentYear();
-        if (order == DateOrder::DMY)
-            d = n1, m = n2;
+        if (layout.fields[yearFirst ? 1 : 0] == DateField::Day)
+            d = n[0], m = n[1];
         else
-            m = n1, d = n2;
+            m = n[0], d = n[1];
+        // The closing text belongs to the last field and goes with the year when that is the year.
+        if (layout.fields[2] != DateField::Year) sc.Literal(layout.after[2]);
     }
     return TryEncodeDate(y, m, d, date);
 }
@@ -169,14 +259,10 @@
     std::wstring shortDate = LocaleText(LOCALE_SSHORTDATE);
     if (!shortDate.empty()) {
         fs.ShortDateFormat = shortDate;
-        // The separator is the first character of the format that is not part of a field or a quote.
-        for (wchar_t c : shortDate) {
-            // For "dd.MM.yyyy" the letters d are passed over and the dot is taken.
-            if (!wcschr(L"dMyg' ", c)) {
-                fs.DateSeparator = c;
-                break;
-            }
-        }
+        // For "dd.MM.yyyy" the separator is the dot. Where only quoted words join the fields, as in
+        // "d 'de' M 'de' yyyy", the default stays and serves beside those words.
+        const wchar_t separator = LayoutOf(shortDate, fs.DateSeparator).separator;
+        if (separator != 0) fs.DateSeparator = separator;
     }
     std::wstring time = LocaleText(LOCALE_STIME);
     if (!time.empty()) fs.TimeSeparator = time[0];
@@ -194,7 +280,9 @@
         // The time, when there is one, is set off from the date by a blank.
         const bool blank = sc.pos < text.size() && text[sc.pos] == L' ';
         // AtEnd skips blanks, so the blank had to be noted before this call. Without that
-        // condition "1/2/20245" would pass as the year 2024 followed by the hour 5.
+        // condition "1/2/20245" would pass as the year 2024 followed by the hour 5. ScanDate leaves
+        // the blank under the cursor even when it has looked behind it for the format's closing
+        // text in vain.
         if (!sc.AtEnd() && !(blank && ScanTime(sc, time, settings))) return false;
     } else {
         sc.pos = 0;
